Two of the openTarget tests change state that belongs to the whole process: the current directory and the desktop's URL handlers. They undo this with ordinary statements further down, so a check that fails in between skips them. Later tests then run in a removed temporary folder, or with a URL handler left over from a finished test, and may fail for reasons of their own. Both must be undone however the test ends. Failing to enter the folder should be reported as such, and a test that leaves the current directory changed should itself fail.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the enclosing function. Any statement further down is skipped, including one that was meant to undo something. For local variables this is harmless, because their destructors still run. For state that belongs to the whole process it is not harmless, and this test class changes two such things: the current directory and the URL handlers registered with QDesktopServices.

The first case is the relative-path check. The code saves QDir::currentPath() in savedCwd, moves into the temporary folder, calls QVERIFY on openTarget for the bare name "メモ 1.txt", and only then calls QDir::setCurrent(savedCwd). The comment there says that the directory is put back before the folder is opened, which is true only when the check passes. The one check between the two setCurrent calls is the check most likely to fail if relative paths break.

As an example, take a run started in /work with the temporary folder at /tmp/t1, and suppose openTarget returns false for the bare name. Under the present lines QVERIFY returns at once, so the current directory stays /tmp/t1. The folder is probably a QTemporaryDir local to the function, so it is then removed while the process is still inside it. The next test starts in a directory that no longer exists.

That matters for this program in particular, because openTarget accepts a path relative to the working directory. A later test that passes a bare name or a relative path depends on where the process stands. One real defect could therefore show up as several failures, and the later ones would point at the wrong code.

The second case is withoutHandlerTheDesktopOpensIt. It registers a local UrlCatcher for "https" and "file", runs two QVERIFY checks on openTarget, and then unsets both handlers. The existing comment explains that the unsetting comes ahead of the QCOMPARE because a failing comparison returns at once. The reasoning is right, but it applies equally to the two QVERIFY lines above it, and those are not covered.

Suppose openTarget returns false for https://example.org/help.html. The first QVERIFY returns, neither unsetUrlHandler call runs, and the catcher is destroyed while both schemes are still registered to it. Qt's documentation asks for the handler to be unset before the receiver is destroyed. I do not want the test to rely on what Qt does with a registration whose receiver is gone, so I treat this as a defect whatever the outcome would be.

The remedy that fits C++ is to tie each piece of state to the lifetime of an object, since destructors run on every return path. For the URL handlers the object already exists. UrlCatcher can take the list of schemes, register itself for each one in its constructor and unset each one in its destructor. The destructor body runs while the object and its members are still intact, so the handlers are unset before the receiver goes away. The catcher stays non-const in the test, because the slot appends to urls.

For the current directory I add a small class, CurrentDirChange, which saves the current path, enters the given folder and goes back when it is destroyed. The member order matters: saved_ has to be initialised before entered_, because the initialiser of entered_ is what moves the process. Declaring them in that order guarantees it. Copying is deleted, since a second object would restore the directory a second time.

The result of QDir::setCurrent is also ignored today. If entering the folder failed, the failure would appear on the openTarget line, as though relative paths were broken. CurrentDirChange keeps that result and offers it through entered(), and the test checks it first. A constructor cannot use QVERIFY to stop the calling test, because the macro would return only from the constructor.

In the relative-path test the object goes into a block of its own, so the directory is back before openTarget(dir.path()) runs, which is the order the present code has. In the example above, a false result for the bare name now leaves the block through the destructor. The process is in /work again before the temporary folder is removed, because the inner object is destroyed before the outer one.

I considered restoring the directory in cleanup() and doing nothing else. It would be shorter, but cleanup() runs after the test function has returned, so a local temporary folder would already have been removed with the process still inside it. Some platforms refuse to remove a folder that is the current directory of a process. Moving the restoring statements above the checks is no answer either, because the bare name has to be resolved while the process is in the folder.

cleanup() is still the right place for a check. It can compare the directory after each test with the one the test object was created in, held in startDir_. It goes back to startDir_ before it compares, so if some test forgets to return, that test is the one that fails and the following ones start from the right place. The handler reset that cleanup() does today stays first, so a failing comparison cannot skip it.

Passing tests would not show that the early return is handled, so I want a test for it. A lambda that returns while a CurrentDirChange is alive leaves in the same way as a failing macro, without a real failure. The test records the directory seen inside, compares it with the temporary folder, and then expects startDir_ again. Both inner paths are compared in canonical form, because a temporary folder may be reached through a symbolic link. A second part names a missing subfolder and expects entered() to be false with the directory unchanged.

I leave the equivalent test for UrlCatcher out on purpose. To observe that a scheme is no longer registered, the test would have to open a URL of that scheme, and on a developer's machine that would hand it to the real desktop. The existing comparison of catcher.urls still shows that registration works for both schemes, with the same two URLs in the same order, and the destructor is short enough to check by reading. Nothing here asks anything new of openTarget.

@@ -10,10 +10,23 @@
 
 using tallyclock::OpenRequest;
 
-// Stands in for the desktop's URL handler.
+// Stands in for the desktop's URL handler, for the given schemes and for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // A failing check returns from the test at once and skips the statements below it. The
+    // destructor runs all the same, so no scheme stays registered to a destroyed catcher.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Holds the URLs in order of arrival. The test compares the whole list, so a repeated or extra
     // call shows up as well as a missing one.
     QList<QUrl> urls;
@@ -21,6 +34,29 @@
     // Has to stay a slot taking a QUrl: QDesktopServices finds it through the meta-object by the
     // name "open" given at registration.
     void open(const QUrl& url) { urls.append(url); }
+
+  private:
+    const QStringList schemes_;
+};
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it has to come back even when a failing check ends the test.
+class CurrentDirChange {
+  public:
+    explicit CurrentDirChange(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirChange() { QDir::setCurrent(saved_); }
+    CurrentDirChange(const CurrentDirChange&) = delete;
+    CurrentDirChange& operator=(const CurrentDirChange&) = delete;
+
+    // False when the folder could not be entered. The test has to check this itself, as QVERIFY
+    // in the constructor would return from the constructor only.
+    bool entered() const { return entered_; }
+
+  private:
+    // In this order: the path is saved before the initialiser of entered_ leaves it.
+    const QString saved_;
+    const bool entered_;
 };
 
 class OpenTargetTest : public QObject {
@@ -38,7 +74,14 @@
     }
     // The handler captures this, so it is taken out after each test and no lambda with that
     // pointer stays registered.
-    void cleanup() { tallyclock::setOpenTargetHandler({}); }
+    void cleanup() {
+        tallyclock::setOpenTargetHandler({});
+        // Goes back before comparing, so a test that leaves the directory changed fails alone and
+        // the next one starts in the right place.
+        const QString dirAfterTest = QDir::currentPath();
+        QDir::setCurrent(startDir_);
+        QCOMPARE(dirAfterTest, startDir_);
+    }
 
     void urlsPassUnchanged_data() {
         QTest::addColumn<QString>("target");
@@ -70,12 +113,13 @@
 
         QVERIFY(tallyclock::openTarget(path));
         QVERIFY(tallyclock::openTarget(QUrl::fromLocalFile(path).toString()));
-        // The current directory belongs to the whole process, so it is saved here and put back
-        // before the folder is opened.
-        const QString savedCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QVERIFY(tallyclock::openTarget(QStringLiteral("メモ 1.txt")));  // relative to the cwd
-        QDir::setCurrent(savedCwd);
+        {
+            // The block ends the change before the folder is opened, and a failing check inside it
+            // still goes back before the folder is removed.
+            const CurrentDirChange cwd(dir.path());
+            QVERIFY(cwd.entered());
+            QVERIFY(tallyclock::openTarget(QStringLiteral("メモ 1.txt")));  // relative to the cwd
+        }
         QVERIFY(tallyclock::openTarget(dir.path()));  // a folder opens too
 
         QCOMPARE(requests_.size(), 4);
@@ -131,16 +175,11 @@
 
     void withoutHandlerTheDesktopOpensIt() {
         tallyclock::setOpenTargetHandler({});
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        // Registered until the function returns, whichever check ends it.
+        UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("file")});
         QTemporaryDir dir;
         QVERIFY(tallyclock::openTarget(QStringLiteral("https://example.org/help.html")));
         QVERIFY(tallyclock::openTarget(dir.path()));
-        // The handlers are unset ahead of the comparison: a failing QCOMPARE returns at once and
-        // would leave them pointing at the destroyed catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/help.html")),
                                             QUrl::fromLocalFile(dir.path())}));
     }
@@ -163,7 +202,30 @@
         QTRY_VERIFY(QFile::exists(path + QStringLiteral(".ran")));
     }
 
+    // The lambda returns while its CurrentDirChange is alive, which is how a failing check leaves
+    // a test.
+    void leavingEarlyPutsTheCurrentDirBack() {
+        QTemporaryDir dir;
+        QString inside;
+        const auto leaveEarly = [&dir, &inside]() {
+            const CurrentDirChange cwd(dir.path());
+            inside = QDir::currentPath();
+            return cwd.entered();
+        };
+        QVERIFY(leaveEarly());
+        // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(inside).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), startDir_);
+
+        // A folder that does not exist is reported and leaves the directory as it was.
+        const CurrentDirChange missing(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!missing.entered());
+        QCOMPARE(QDir::currentPath(), startDir_);
+    }
+
   private:
+    // The directory the tests were started in; cleanup() expects it after each of them.
+    const QString startDir_ = QDir::currentPath();
     QList<OpenRequest> requests_;
 };
 
